When one of the print fixture's own waits runs out, the test output says only that the condition was false. This covers opening a first document, opening another, and waiting for the first printed sheet. Each can take a full minute to fail, and nobody can tell a refused file from a stuck render or a job that never started. A failed wait should report what the window was showing at that moment, including any message box, without taking that message away. An invalid temporary folder should give its reason too. A timed-out first sheet should count as a test failure and still return null.

The fixture opens real documents in a real window, so its waits depend on loading, rendering and printing all making progress. Both `startWith` and `openAnother` wait first for `ShownTabHasPages` and then for `VisiblePagesSettled`, each inside a bare `ASSERT_TRUE`. When a wait runs out, googletest prints the expression, its source line and the fact that it was false. That identifies the stage that failed, but not the state the window was stuck in.

The first condition shows the gap well. `ShownTabHasPages` is false while the window is loading, when no tab is shown, when the tab has a different `pageCount`, and when its page records are incomplete. These are four different faults with the same output. The second condition similarly merges a render pump that is still running with a visible page that is neither rendered nor failed.

`WindowProbe.h` already provides `DescribeVisiblePages`, whose comment says it is meant for a failure message. It reports the loading flag, the pump, the number of page records and the state of each visible page, and it answers "no tab shown" when there is no tab. The fixture should use it rather than build a second description of the same things. What it lacks is the expected page count, the document's path, the tab's own `pageCount` and any message the window has put up, so a small helper, `DescribeLoad`, adds those around it.

The message box needs some care. `TakeMessage` looks like the obvious way to read it, but it deletes the box once it has read the text. A failed `ASSERT_TRUE` inside `startWith` returns only from that helper, not from the test, so later statements in the test may still call `takeMessage`. A description should not alter what they find. I therefore read the text through `findChild<QMessageBox*>()` and leave the box in place.

Suppose `startWith` is given a `pageCount` of 20 and the window ends up showing a document with 3 pages, fully loaded. Today the output is the false `WaitFor` expression and nothing more. With the description, it starts with "pages not loaded:" and the path, then gives `expected pages=20` beside `pageCount=3`, followed by `loading=0` and the state of the visible pages. The wrong count is then plain from the log. If the file is refused and no tab is shown, the same place says "no tab shown", followed by the text of the message box if the window raised one.

`progressAfterFirstSheet` is a different case, because it returns a pointer and cannot use a fatal assertion. On a timeout it returns `nullptr`, and callers turn that into `ASSERT_NE(progressAfterFirstSheet(), nullptr)`, which prints only a null pointer. I record the details with `ADD_FAILURE()` and then return `nullptr` as before, so those assertions still stop the test. The consequence is that a timeout here is now a failure by itself. The tests I know of already require a non-null result, so they fail in the same situations as before.

For this wait, the useful facts are how often the chooser was asked, whether a request exists, whether it is printing or sending, and what the progress dialog shows. `choices=0 request=none` means the click never led to a print request. `printing=1` with `progress=0/200` means a job of 200 sheets started and got stuck before its first sheet was counted. `printing=0 progress=none` after a choice suggests the job ended before the poll could catch it, which points to a document too short for the test. All of these give the same null pointer today. `choices` accumulates over the fixture's life, so a test that prints twice has to read it as a total.

I considered moving both document waits into one shared function, since the two pairs are identical. A fatal assertion in that function would report the shared function's line, and the output would no longer distinguish opening the first document from opening another. Keeping the assertions where they are and streaming a description into them preserves that distinction, and only the description is shared.

Cost is not a concern on the passing path. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing wait never calls `DescribeLoad`. In `progressAfterFirstSheet`, the description is built only inside the branch for a timeout. The conditions and their time limits do not change, so no wait becomes longer or shorter.

`SetUp` has the same weakness on a smaller scale. It asserts that the temporary folder is valid but does not say why it is not. `QTemporaryDir::errorString()` holds the reason, such as a full or read-only disk, so it belongs in that assertion. The helpers return `std::string`, because `DescribeVisiblePages` already does and googletest prints that type directly; this means including `<string>` here.

No new test case seems worthwhile, since provoking these messages would mean sitting through a one-minute timeout and then expecting a failure. What matters is that the existing tests keep their results: a wait that succeeds prints nothing, and `takeMessage` still finds a box that a failure description has read. The comment at the top of the file should also mention the new behaviour, so that someone adding a wait here knows to describe its failure as well.

@@ -2,7 +2,8 @@
  * Drives a real main window through printing into PDF files. start writes a document and hands it
  * to startWith, which waits until pages are loaded and visible pages are settled. print replaces
  * the window's print chooser so no dialog appears, then clicks the print button. Tests then poll
- * printDone or progressAfterFirstSheet.
+ * printDone or progressAfterFirstSheet. A wait of the fixture's own that runs out describes the
+ * window in its failure message, and leaves the window's message box for takeMessage.
  */
 #include "WindowPrintFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace LirvoTest {
 
@@ -24,9 +27,46 @@
     return names;
 }
 
+namespace {
+
+// The text of the window's message box on a line of its own; empty when there is none. Unlike
+// TakeMessage this leaves the box in place.
+std::string DescribeMessage(const Lirvo::MainWindow& window)
+{
+    const QMessageBox* box = window.findChild<QMessageBox*>();
+    return box ? "\nmessage: " + box->text().toStdString() : std::string();
+}
+
+// The document a test waits for beside what the window shows, for a failure message.
+std::string DescribeLoad(const Lirvo::MainWindow& window, const QString& path, int32_t pageCount)
+{
+    std::string text = path.toStdString() + "\nexpected pages=" + std::to_string(pageCount);
+    if (const auto tab = ShownTab(window))
+        text += " shown tab=" + tab->title.toStdString() + " pageCount=" + std::to_string(tab->pageCount);
+    return text + "\n" + DescribeVisiblePages(window) + DescribeMessage(window);
+}
+
+// How far the window's print job has come, for a failure message. `choices` is the fixture's count.
+std::string DescribePrint(const Lirvo::MainWindow& window, int choices)
+{
+    std::string text = "choices=" + std::to_string(choices);
+    if (const Lirvo::PrintRequest* request = window.printRequest())
+        text += " printing=" + std::to_string(request->isPrinting())
+            + " sending=" + std::to_string(request->isSending());
+    else
+        text += " request=none";
+    if (const QProgressDialog* progress = window.findChild<QProgressDialog*>())
+        text += " progress=" + std::to_string(progress->value()) + "/" + std::to_string(progress->maximum());
+    else
+        text += " progress=none";
+    return text + DescribeMessage(window);
+}
+
+} // namespace
+
 void WindowPrintFixture::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
 }
 
 void WindowPrintFixture::start(const std::vector<QColor>& colours, fz_rect box)
@@ -41,15 +81,19 @@
     window = StartWindow(path);
     // Page records first, then settled renders; a failed wait returns from this helper, not from
     // the test.
-    ASSERT_TRUE(WaitFor([&] { return ShownTabHasPages(*window, pageCount); }));
-    ASSERT_TRUE(WaitFor([&] { return VisiblePagesSettled(*window); }));
+    ASSERT_TRUE(WaitFor([&] { return ShownTabHasPages(*window, pageCount); }))
+        << "pages not loaded: " << DescribeLoad(*window, path, pageCount);
+    ASSERT_TRUE(WaitFor([&] { return VisiblePagesSettled(*window); }))
+        << "visible pages not settled: " << DescribeLoad(*window, path, pageCount);
 }
 
 void WindowPrintFixture::openAnother(const QString& path, int32_t pageCount)
 {
     window->OpenFileAsync(QFile::encodeName(path));
-    ASSERT_TRUE(WaitFor([&] { return ShownTabHasPages(*window, pageCount); }));
-    ASSERT_TRUE(WaitFor([&] { return VisiblePagesSettled(*window); }));
+    ASSERT_TRUE(WaitFor([&] { return ShownTabHasPages(*window, pageCount); }))
+        << "pages not loaded: " << DescribeLoad(*window, path, pageCount);
+    ASSERT_TRUE(WaitFor([&] { return VisiblePagesSettled(*window); }))
+        << "visible pages not settled: " << DescribeLoad(*window, path, pageCount);
 }
 
 QAbstractButton* WindowPrintFixture::printButton()
@@ -70,7 +114,12 @@
         // A value of 1 or more means a sheet has been counted; on timeout the result is nullptr.
         return progress && progress->value() >= 1;
     });
-    return started ? progress : nullptr;
+    if (!started) {
+        // The caller sees only a null pointer, so the reason is recorded here.
+        ADD_FAILURE() << "no sheet counted: " << DescribePrint(*window, choices);
+        return nullptr;
+    }
+    return progress;
 }
 
 void WindowPrintFixture::print(const QString& output, const std::function<void(QPrinter&)>& setUp)
